Several TemplateEditor checks pass whatever the editor does. The "showing marks nothing" checks see a modified flag and signals that were reset after the only showing. The blocked line edits and the edits made without an object are judged by signals or the modified flag, not by what the template stores. The check for an object that may not be deleted starts from a panel that is already disabled. Alternative names, tags and author are never filled in, nor checked as shown. Make these checks able to fail when the editor misbehaves, without changing the editor.

The weakness here is in the tests, not in the editor. Each of these checks has an outcome that is settled before the behaviour it names has had a chance to go wrong. I want each one to start from a state where a faulty editor gives a different result, and I keep every existing check.

The clearest case is the object that may not be deleted. The test calls `adjustUI(nullptr)`, confirms that `descriptionWidget` is disabled, then calls `setDeletable(false)` and `adjustUI(object)`, and expects `descriptionWidget` to be disabled. If `adjustUI` ignored `isDeletable()` and simply never touched the enabled state for a real object, `isEnabled()` would still return false from the earlier call and the check would pass. With a showing of the deletable object in between, `isEnabled()` has to go from false to true and then back to false. The same editor would now fail at the first `EXPECT_TRUE`, and one that enables the panel for any object would fail at the last check.

The second case is showing without marking. `modified()` and `events` are read in the test body, but `SetUp` resets both after its own `adjustUI`, so anything that first showing did wrong is already wiped. I could move the reset in `SetUp` ahead of `adjustUI`, but every other test relies on starting from a clean state, and a fault in showing would then surface in all of them. Showing the template again inside this one test keeps the failure where its name points.

That second showing has to put different texts into the widgets. A line edit that receives the text it already holds reports no change, so a repeat with identical values would be a weak probe. I therefore store "Tag 2", "02.000" and "D2" first, reset the flag and the events, and only then call `adjustUI(object)`. The reset comes after the setters because I do not want the result to depend on whether a setter itself touches the flag. The description matters most here, since its slot reacts to `textChanged`, which a programmatic change also triggers. An editor that took "D2" for typing and announced it would now leave an entry in `events`.

The third case is the blocked edits. The loop finishes "X" in the fields while focus-out edits are blocked, and afterwards only `events` and `modified()` are checked. Suppose the editor stored "X" as the tags and returned before marking and announcing: `events` is empty, `modified()` is false, and the present checks pass. Comparing the stored texts gives "X" where "Tag" is expected, so the same fault fails.

This comparison is needed again when there is no object, so I put the five stored texts into one small fixture helper that returns them as a `QStringList`. A single list comparison also prints every field when it fails, which shows at once which one was written. Comparing with literal values, rather than with a copy taken earlier in the test, additionally pins that nothing before that point has altered the template.

For the list to mean something, the fields need content. `SetUp` sets the name, type, version and UUID among others, but not the alternative names, the tags or the author, which are therefore empty. Giving them "Alt", "Tag" and "Author" lets the showing test check that each text lands in its own widget, and three distinct values would also expose two swapped fields. The other tests that write to these fields probably use different texts, so an edit there still counts as a change.

The edits without an object have one more problem. The test sends Return to `descriptionTagsEdit` right after confirming that `descriptionWidget` is disabled. The line edit probably sits inside that widget, and Qt does not let a disabled widget handle key presses, so the editor's slot would never run. I keep the key press and also emit `editingFinished` directly, for all five line edits. That way the editor itself has to refuse the text. `TemplateEditor` documents that line edits have no template to write to while there is no object, so this expectation matches its contract.

After those edits I check the stored texts, that the type is still "Filter" although "Special FX" was chosen, and that `modified()` is false. Today only the absence of signals is checked, so a silent write to the template that was last shown would go unnoticed.

I also expect `titleBar` to be enabled again for the deletable object, since it is disabled together with the panel when there is no object. I leave its state for an object that may not be deleted unasserted, because the present checks say nothing about it and I do not want to fix a behaviour nobody has stated. No production code has to change, and the expectations follow the editor's documented behaviour.

@@ -35,6 +35,9 @@
         object = addObject("A");
         objectTemplate = new KelTemplate(QString());
         objectTemplate->setName("T");
+        objectTemplate->setAlternativeNames("Alt");
+        objectTemplate->setTags("Tag");
+        objectTemplate->setCreatedBy("Author");
         objectTemplate->setType("Filter");
         objectTemplate->setVersion("01.000");
         objectTemplate->setUuid("{00000000-0000-0000-0000-000000000001}");
@@ -78,6 +81,14 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // What the template stores for the five line edits: name, alternative names, tags, version and
+    // author.
+    QStringList storedLineTexts() const
+    {
+        return {objectTemplate->name(), objectTemplate->alternativeNames(),
+                objectTemplate->tags(), objectTemplate->version(), objectTemplate->createdBy()};
+    }
+
     KelNGObject* object = nullptr;
     KelTemplate* objectTemplate = nullptr;
     std::unique_ptr<TemplateEditor> editor;
@@ -93,6 +104,22 @@
     EXPECT_EQ(form()->descriptionVersionEdit->text(), "01.000");
     EXPECT_EQ(form()->descriptionUUIDLabel->text(), "{00000000-0000-0000-0000-000000000001}");
     EXPECT_EQ(form()->descriptionEdit->toPlainText(), "D");
+    EXPECT_EQ(form()->descriptionAlternativeNamesEdit->text(), "Alt");
+    EXPECT_EQ(form()->descriptionTagsEdit->text(), "Tag");
+    EXPECT_EQ(form()->descriptionCreatedByEdit->text(), "Author");
+
+    // SetUp resets the modified flag and the events after its own adjustUI, so they say nothing
+    // about that showing. The template is shown again with other texts, and the checks below see
+    // what this showing did.
+    objectTemplate->setTags("Tag 2");
+    objectTemplate->setVersion("02.000");
+    objectTemplate->setDescription("D2");
+    objectTemplate->setModified(false);
+    events.clear();
+    editor->adjustUI(object);
+    EXPECT_EQ(form()->descriptionTagsEdit->text(), "Tag 2");
+    EXPECT_EQ(form()->descriptionVersionEdit->text(), "02.000");
+    EXPECT_EQ(form()->descriptionEdit->toPlainText(), "D2");
     EXPECT_FALSE(objectTemplate->modified());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(form()->stackedWidget->currentWidget(), form()->descriptionWidget);
@@ -121,6 +148,7 @@
                             form()->descriptionCreatedByEdit})
         finishEdit(edit, "X");
     core->setBlockFocusOutEvents(false);
+    EXPECT_EQ(storedLineTexts(), (QStringList{"T", "Alt", "Tag", "01.000", "Author"}));
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(objectTemplate->modified());
 
@@ -200,11 +228,28 @@
     EXPECT_EQ(form()->descriptionVersionEdit->text(), "01.000");
     EXPECT_FALSE(form()->descriptionWidget->isEnabled());
     EXPECT_FALSE(form()->titleBar->isEnabled());
-    finishEdit(form()->descriptionTagsEdit, "X");
+    // A disabled panel takes no keys, so editingFinished is also sent directly: the editor itself
+    // has to refuse the texts while it has no object.
+    for (QLineEdit* edit : {form()->descriptionNameEdit, form()->descriptionAlternativeNamesEdit,
+                            form()->descriptionTagsEdit, form()->descriptionVersionEdit,
+                            form()->descriptionCreatedByEdit}) {
+        finishEdit(edit, "X");
+        emit edit->editingFinished();
+    }
     emit form()->descriptionTypeComboBox->textActivated("Special FX");
     EXPECT_TRUE(events.isEmpty());
-
-    // An object that may not be deleted also leaves the description panel disabled.
+    // The template shown before is left as it was.
+    EXPECT_EQ(storedLineTexts(), (QStringList{"T", "Alt", "Tag", "01.000", "Author"}));
+    EXPECT_EQ(objectTemplate->type(), "Filter");
+    EXPECT_FALSE(objectTemplate->modified());
+
+    // An object that may be deleted enables the panel again. Without this step the panel would
+    // still be disabled from above, and the last check could not fail.
+    editor->adjustUI(object);
+    EXPECT_TRUE(form()->descriptionWidget->isEnabled());
+    EXPECT_TRUE(form()->titleBar->isEnabled());
+
+    // The same object disables the description panel once it may not be deleted.
     object->setDeletable(false);
     editor->adjustUI(object);
     EXPECT_FALSE(form()->descriptionWidget->isEnabled()) << "an object that may not be deleted";
